FormatFloat pictures cannot express two common layouts. A picture such as "0.00E+00" prints the exponent part as literal text, so 1234.5 comes out as "1234.50E+00", which reads as a wrong number. A third section is discarded, so a report cannot show "none" or a dash for zero. A semicolon inside quoted text also splits the picture.

Please support exponents written directly after the digits (E or e, a sign, then zeros), a third section for values that round to zero, and quoted semicolons as text, including after a quote left open. Other pictures must format as before.

FormatFloat has three gaps, and they all come from how little of the picture it interprets. ParsePattern treats the first unknown character after the placeholders as the start of the suffix. FormatFloat looks for ';' with a plain find, and it cuts off anything after a second ';'. The comment above FormatFloat even says that a third section is not used.

The exponent case is the worst, because the output looks valid. With "0.00E+00", the 'E' ends the number and "E+00" becomes the suffix. The value 1234.5 is rounded to two decimals, and the result is "1234.50E+00". A reader takes that as 1234.5 times one, which happens to be right, but 0.00000123 gives "0.00E+00", where the significant digits are lost altogether. The picture asks for "1.23E-06".

The zero case matters for tables. With `#,##0.00;(#,##0.00);"none"`, the value 0 prints "0.00" today. The value -0.004 is less than zero, so it takes the negative section and prints "(0.00)". Somebody who writes a third section wants "none" for both, because both are zero at the printed precision. So the decision has to follow the rounding and cannot rest on comparing the double with 0.

The split itself ignores quotes, although ParsePattern copies quoted text without interpreting it. A picture such as `0" ; "` is cut in the middle of its quoted text. The two steps should agree on what a quote means. ParsePattern lets an unclosed quote run to the end, so I let the split do the same. This changes a picture like `0";(0)`: today -5 takes the second section and gives "(5)", and from now on the rest is literal text and the result is "-5;(0)".

For the exponent I need the same decimal rounding that ToFixed does, only at a position that depends on the value. The simple way would be to divide by a power of ten and call ToFixed. I reject that, because the division is itself inexact and can move a value across a rounding boundary. The digits in ToFixed come from "%.16e", which already supplies the mantissa and the exponent, so moving the point costs no arithmetic on the double.

Passing the wanted precision straight to snprintf with "%.*e" is the other obvious route. It rounds the exact binary value, with exact ties usually going to even, whereas ToFixed rounds half away from zero on the 17 digits. Then 2.5 with "0" gives "3", but 2.5 with "0E+0" would probably give "2E+0". One formatter should not have two rounding rules, so I share the existing one.

That means taking ToFixed apart. ToDecimal produces the 17 digits and their exponent, and RoundedDigits builds the digits between two weights and carries through the nines. ToFixed asks for weights from max(exp10, 0) down to -decimals, exactly the range its loop covers now. Places outside the known digits still count as '0', which also covers the rounding digit: an index out of range never rounds up today, and a '0' does not either.

ToScientific asks for a fixed number of significant digits instead. The picture's '0's before the point give the integer places, with a minimum of one, so "00.0E+0" turns 12345 into "12.3E+3". A '#' before the point adds no place, which matches its meaning elsewhere in the picture. The fraction has the same limit of 30 places as ToFixed.

The carry needs care. For 9996 with "0.00E+00", the three kept digits are "999" and the next digit is '6', so the rounding yields "1000". That is one digit too many for the layout. The last digit is then a zero, so I drop it and raise the exponent, and the result is "1.00E+04". Without this step the exponent would be one too low.

Zero and the non-finite values are special as well. Zero has no leading digit, so with two integer places the plain formula would show an exponent of -1; I set it to 0. INF and NAN come back from ToFixed as words, and FormatFloat leaves the exponent text off for them, because "INFE+00" means nothing. The sign of a zero is still cleared, now through an IsZero check that both rounding functions and the section choice use.

Recognition of the exponent stays narrow, because any other character is documented as literal and existing pictures rely on that. It requires 'E' or 'e' while the number is still open, then '+' or '-', then at least one '0'. Hence "0 EUR" and "0E+" remain literal text, and "0 E+0" does too, because the blank has already ended the number. '+' always shows a sign and '-' shows it for negative exponents only. The number of zeros is a minimum width, so three-digit exponents are not cut.

For the third section, FormatFloat first rounds with the positive or negative section and then checks whether only zeros are left. If so, it formats 0.0 with the zero section, so a finer precision there cannot bring lost digits back. A zero section without placeholders stands alone; otherwise the fallback for an empty body would append a "0" to "none". I keep that fallback for the first two sections, where "abc" with 5 still gives "abc5".

An empty third section changes nothing, just as an empty second section falls back to the first. With two sections, -0.004 and "0.00;(0.00)" still give "(0.00)". That is debatable, but nobody asks for a zero layout in such a picture, and changing it would alter existing output. A fourth section is ignored. The comment on FormatFloat in the header describes only the negative section and calls other characters literal, so its wording should follow separately.

Tests should pin 1234.5 with "0.00E+00" as "1.23E+03", 0.00000123 as "1.23E-06", and 9996 as "1.00E+04". They should also cover "0.##E-0" with 1500 giving "1.5E3", zero with "00.0E+0" giving "00.0E+0", and INF without an exponent. For the sections, 0 and -0.004 should give "none", -1.5 should still give "(1.50)", and 5 with `0" ; "` should give "5 ; ". A few cases through FormatFixed, such as 9.75 with 0 decimals giving "10", guard the shared rounding.

@@ -1,10 +1,12 @@
 /*
- * Turns numbers and argument lists into text. Floating-point values go through ToFixed, which
- * rounds on decimal digits and hands back integer part, fraction and sign separately; FormatFixed
- * and FormatFloat then add grouping, padding and the sign. FormatList reads a %-style format from
- * left to right and passes each argument to IntegerText or FormatFixed, or inserts it as text.
- * FormatFloat instead takes a picture such as "#,##0.00", which ParsePattern first breaks into
- * literals and digit counts. No state is kept between calls.
+ * Turns numbers and argument lists into text. Floating-point values go through ToFixed, or through
+ * ToScientific when an exponent is wanted; both round on decimal digits and hand back integer part,
+ * fraction and sign separately. FormatFixed and FormatFloat then add grouping, padding and the
+ * sign. FormatList reads a %-style format from left to right and passes each argument to
+ * IntegerText or FormatFixed, or inserts it as text. FormatFloat instead takes a picture such as
+ * "#,##0.00" or "0.00E+00". SplitSections separates its parts for positive, negative and zero
+ * values, and ParsePattern breaks the chosen one into literals and digit counts. No state is kept
+ * between calls.
  */
 #include "platform/Format.h"
 
@@ -23,7 +25,63 @@
   // Kept apart from the digits so that each caller can decide where the sign goes, or leave it
   // out.
   bool negative = false;
+  // Power of ten the digits are to be multiplied by; only ToScientific sets it.
+  int exponent = 0;
 };
+
+// True if only zeros are left after rounding. The words for INF and NAN are not zero.
+bool IsZero(const Fixed& f) {
+  return f.intDigits.find_first_not_of('0') == std::string::npos &&
+         f.fracDigits.find_first_not_of('0') == std::string::npos;
+}
+
+// The significant digits of a finite |value|, without a point; digits[0] has weight 10^exp10.
+struct Decimal {
+  std::string digits;
+  int exp10 = 0;
+};
+
+// 17 significant digits hold every double; all rounding is done on those, in decimal.
+Decimal ToDecimal(double value) {
+  Decimal d;
+  char buf[64];
+  // One digit before the point and 16 after it: 1234.5 gives "1.2345000000000000e+03", hence
+  // digits "12345000000000000" and exponent 3.
+  std::snprintf(buf, sizeof buf, "%.16e", std::fabs(value));
+  const char* p = buf;
+  for (; *p && *p != 'e'; ++p)
+    if (*p != '.') d.digits.push_back(*p);
+  // The loop stopped on the 'e', so the exponent starts one character further on.
+  d.exp10 = std::atoi(p + 1);
+  return d;
+}
+
+// The digit with weight 10^weight; places outside the 17 known digits are '0'.
+char DigitAt(const Decimal& d, int weight) {
+  const int idx = d.exp10 - weight;
+  return idx >= 0 && idx < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(idx)] : '0';
+}
+
+// The digits with weights `top` down to `bottom`, rounded half away from zero. For 0.056 with
+// weights 0 to -2 they are "005", and the '6' that follows makes them "006". The result is one
+// digit longer when the carry leaves the front: 9.75 with weight 0 alone gives "10".
+std::string RoundedDigits(const Decimal& d, int top, int bottom) {
+  std::string digits;
+  for (int w = top; w >= bottom; --w) digits.push_back(DigitAt(d, w));
+  // The first digit cut off decides the rounding.
+  if (DigitAt(d, bottom - 1) < '5') return digits;
+  // The carry runs leftwards through the nines.
+  for (size_t i = digits.size(); i > 0; --i) {
+    char& c = digits[i - 1];
+    if (c != '9') {
+      ++c;
+      return digits;
+    }
+    c = '0';
+  }
+  digits.insert(digits.begin(), '1');
+  return digits;
+}
 
 // Rounding works on the digits the double holds: with 0 decimals 2.5 gives "3", but 2.675 with 2
 // decimals gives "2.67", because the stored value begins 2.67499. `decimals` is held to 0..30.
@@ -39,46 +97,9 @@
     return r;
   }
   r.negative = std::signbit(value);
-  // 17 significant digits hold every double; round those in decimal.
-  char buf[64];
-  // One digit before the point and 16 after it: 1234.5 gives "1.2345000000000000e+03", hence
-  // digits "12345000000000000" and exponent 3.
-  std::snprintf(buf, sizeof buf, "%.16e", std::fabs(value));
-  std::string mant;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') mant.push_back(*p);
-  // The loop stopped on the 'e', so the exponent starts one character further on.
-  const int exp10 = std::atoi(p + 1);
-  // mant[0] has weight 10^exp10. Build the digits from 10^max(exp10,0) down to 10^-decimals.
-  const int top = exp10 > 0 ? exp10 : 0;
-  std::string digits;  // weights top .. -decimals
-  // Places outside the 17 known digits are filled with '0'. For 0.056 with 2 decimals the exponent
-  // is -2, so weights 0, -1 and -2 take indexes -2, -1 and 0 and give "005".
-  for (int w = top; w >= -decimals; --w) {
-    const int idx = exp10 - w;
-    digits.push_back(idx >= 0 && idx < static_cast<int>(mant.size()) ? mant[static_cast<size_t>(idx)] : '0');
-  }
-  // The first digit cut off decides the rounding; for 0.056 that is index 1, a '6', so "005"
-  // becomes "006". A negative index means the value starts further right, as 0.001 does with 1
-  // decimal, and nothing is rounded up.
-  const int nextIdx = exp10 + decimals + 1;
-  const bool roundUp = nextIdx >= 0 && nextIdx < static_cast<int>(mant.size()) &&
-                       mant[static_cast<size_t>(nextIdx)] >= '5';
-  // The carry runs leftwards through the nines. If it leaves the front, a new digit is needed:
-  // 9.75 with 0 decimals turns "9" into "0" and then "10".
-  if (roundUp) {
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0; --i) {
-      if (digits[static_cast<size_t>(i)] == '9') {
-        digits[static_cast<size_t>(i)] = '0';
-      } else {
-        ++digits[static_cast<size_t>(i)];
-        break;
-      }
-    }
-    if (i < 0) digits.insert(digits.begin(), '1');
-  }
+  const Decimal d = ToDecimal(value);
+  // From 10^max(exp10,0) down to 10^-decimals, so there is always at least one integer digit.
+  const std::string digits = RoundedDigits(d, d.exp10 > 0 ? d.exp10 : 0, -decimals);
   // Counted from the back, because a carry may have made the integer part one digit longer.
   const size_t intLen = digits.size() - static_cast<size_t>(decimals);
   r.intDigits = digits.substr(0, intLen);
@@ -86,8 +107,38 @@
   while (r.intDigits.size() > 1 && r.intDigits[0] == '0') r.intDigits.erase(0, 1);
   if (r.intDigits.empty()) r.intDigits = "0";
   // No "-0.00".
-  if (r.negative && r.intDigits == "0" && r.fracDigits.find_first_not_of('0') == std::string::npos)
+  if (IsZero(r)) r.negative = false;
+  return r;
+}
+
+// Like ToFixed, but with the point moved so that `intPlaces` digits (at least one) stand before
+// it; `exponent` makes up for the move. 12345 with 1 integer place and 2 decimals gives "1", "23"
+// and exponent 4, with 2 integer places and 1 decimal "12", "3" and exponent 3.
+Fixed ToScientific(double value, int intPlaces, int decimals) {
+  // INF and NAN have no point to move; they come back as the same words.
+  if (!std::isfinite(value)) return ToFixed(value, 0);
+  if (intPlaces < 1) intPlaces = 1;
+  if (decimals < 0) decimals = 0;
+  if (decimals > 30) decimals = 30;
+  Fixed r;
+  r.negative = std::signbit(value);
+  const Decimal d = ToDecimal(value);
+  const int places = intPlaces + decimals;
+  std::string digits = RoundedDigits(d, d.exp10, d.exp10 - places + 1);
+  r.exponent = d.exp10 - (intPlaces - 1);
+  // After a carry out of the front the last digit is a zero too many: 9996 with 3 places gives
+  // "1000", which becomes "100" with the exponent raised from 3 to 4.
+  if (static_cast<int>(digits.size()) > places) {
+    digits.pop_back();
+    ++r.exponent;
+  }
+  r.intDigits = digits.substr(0, static_cast<size_t>(intPlaces));
+  r.fracDigits = digits.substr(static_cast<size_t>(intPlaces));
+  // Zero has no leading digit to count from, so its exponent is 0 for any number of places.
+  if (IsZero(r)) {
     r.negative = false;
+    r.exponent = 0;
+  }
   return r;
 }
 
@@ -284,11 +335,16 @@
   int minFrac = 0;       // "0"s after the point
   int maxFrac = 0;       // "0"s and "#"s after the point
   bool grouping = false;
+  bool hasDigits = false;     // a digit placeholder or the point occurs
+  int expDigits = 0;          // "0"s of the exponent; 0 means there is no exponent
+  wchar_t expLetter = L'E';   // "E" or "e", as written
+  bool expPlus = false;       // "E+": a sign is shown for exponents from 0 up, too
 };
 
 // Reads one section of a picture: "#,##0.00" gives minInt 1, minFrac 2, maxFrac 2 and grouping. A
 // '#' before the point adds no minimum, and a comma there only switches grouping on, wherever it
-// stands.
+// stands. 'E' or 'e' directly after the number, followed by a sign and at least one '0', asks for
+// an exponent: "0.00E+00" gives expDigits 2 and expPlus. In any other form the letter is literal.
 Pattern ParsePattern(std::wstring_view p) {
   Pattern r;
   bool seenDigit = false, afterPoint = false, inSuffix = false;
@@ -327,30 +383,99 @@
       r.grouping = true;
       continue;
     }
+    if ((c == L'E' || c == L'e') && seenDigit && !inSuffix) {
+      size_t end = i + 2;
+      while (end < p.size() && p[end] == L'0') ++end;
+      // A zero was found, so the sign's place before it lies inside the picture as well.
+      if (end > i + 2 && (p[i + 1] == L'+' || p[i + 1] == L'-')) {
+        r.expLetter = c;
+        r.expPlus = p[i + 1] == L'+';
+        r.expDigits = static_cast<int>(end - i - 2);
+        // The exponent ends the number; whatever follows is literal.
+        inSuffix = true;
+        i = end - 1;
+        continue;
+      }
+    }
     // The first literal after the number ends it, and later placeholders become plain text: "0 x0"
     // has the suffix " x0".
     if (seenDigit) inSuffix = true;
     lit->push_back(c);
   }
+  r.hasDigits = seenDigit;
   return r;
 }
 
+// The parts of a picture between its semicolons; a missing one is empty.
+struct Sections {
+  std::wstring_view positive;
+  std::wstring_view negative;
+  std::wstring_view zero;
+};
+
+// Index of the ';' that ends the section beginning at `start`, or the length of the picture.
+// Quotes are read as in ParsePattern: a ';' between them is text, and a quote that is never closed
+// runs to the end.
+size_t SectionEnd(std::wstring_view pattern, size_t start) {
+  for (size_t i = start; i < pattern.size(); ++i) {
+    const wchar_t c = pattern[i];
+    if (c == L';') return i;
+    if (c == L'"' || c == L'\'') {
+      i = pattern.find(c, i + 1);
+      if (i == std::wstring_view::npos) break;
+    }
+  }
+  return pattern.size();
+}
+
+// Anything after a third ';' is not used.
+Sections SplitSections(std::wstring_view pattern) {
+  Sections r;
+  size_t start = 0;
+  for (std::wstring_view* part : {&r.positive, &r.negative, &r.zero}) {
+    const size_t end = SectionEnd(pattern, start);
+    *part = pattern.substr(start, end - start);
+    if (end == pattern.size()) break;
+    start = end + 1;
+  }
+  return r;
+}
+
+// Rounds to the places the section shows, with the point moved if it has an exponent.
+Fixed RoundFor(const Pattern& p, double value) {
+  return p.expDigits > 0 ? ToScientific(value, p.minInt, p.maxFrac) : ToFixed(value, p.maxFrac);
+}
+
+// The number of zeros in the picture is a minimum: exponent 5 gives "E+05" with "E+00" and "E5"
+// with "E-0", and 120 is shown in full with either.
+std::wstring ExponentText(const Pattern& p, int exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (static_cast<int>(digits.size()) < p.expDigits)
+    digits.insert(0, static_cast<size_t>(p.expDigits) - digits.size(), '0');
+  std::wstring out(1, p.expLetter);
+  if (exponent < 0) out.push_back(L'-');
+  else if (p.expPlus) out.push_back(L'+');
+  return out + Widen(digits);
+}
+
 }  // namespace
 
-// The picture may hold a second section, after ';', for negative values; a third is cut off and
-// not used. If the second is missing or empty, negative values use the first with a minus sign.
+// The picture may hold a second section, after ';', for negative values and a third for zero. If
+// the second is missing or empty, negative values use the first with a minus sign; if the third
+// is, zero is formatted like any other value.
 std::wstring FormatFloat(std::wstring_view pattern, double value) {
-  std::wstring_view pos = pattern, neg;
-  const size_t semi = pattern.find(L';');
-  if (semi != std::wstring_view::npos) {
-    pos = pattern.substr(0, semi);
-    neg = pattern.substr(semi + 1);
-    const size_t semi2 = neg.find(L';');
-    if (semi2 != std::wstring_view::npos) neg = neg.substr(0, semi2);
-  }
-  const bool useNeg = value < 0 && semi != std::wstring_view::npos && !neg.empty();
-  const Pattern p = ParsePattern(useNeg ? neg : pos);
-  Fixed f = ToFixed(value, p.maxFrac);
+  const Sections sections = SplitSections(pattern);
+  const bool useNeg = value < 0 && !sections.negative.empty();
+  Pattern p = ParsePattern(useNeg ? sections.negative : sections.positive);
+  Fixed f = RoundFor(p, value);
+  // What counts is the rounded value: -0.004 with "0.00;(0.00);none" gives "none", not "(0.00)".
+  if (!sections.zero.empty() && IsZero(f)) {
+    p = ParsePattern(sections.zero);
+    // Without placeholders the text stands alone, and all of it is in the prefix.
+    if (!p.hasDigits) return p.prefix;
+    // Zero itself, so that more decimals here do not bring back digits already rounded away.
+    f = RoundFor(p, 0.0);
+  }
   // Digits were produced for all optional places, so zeros beyond the compulsory ones are dropped:
   // 1.5 with "0.0##" goes from "500" to "5".
   while (static_cast<int>(f.fracDigits.size()) > p.minFrac && !f.fracDigits.empty() &&
@@ -370,7 +495,10 @@
   // The negative section brings its own marking: -1.5 with "0.00;(0.00)" gives "(1.50)". Otherwise
   // the minus stands after the prefix, so -5 with "$0" gives "$-5".
   const bool minus = f.negative && !useNeg;
-  return p.prefix + (minus ? L"-" : L"") + Widen(body) + p.suffix;
+  std::wstring number = Widen(body);
+  // INF and NAN are words and take no exponent.
+  if (p.expDigits > 0 && std::isfinite(value)) number += ExponentText(p, f.exponent);
+  return p.prefix + (minus ? L"-" : L"") + number + p.suffix;
 }
 
 }  // namespace kq
